The target and destination folders can only be typed in or picked through the folder dialog. Dropping a folder from a file manager on one of the two folder boxes at best inserts the drag's text into whatever the box already holds, and dropping it elsewhere on the window does nothing.

A single local folder dropped on a folder box should replace that box's text, and one dropped anywhere else on the window should become the target folder. The box that will receive it should stand out during the drag. Other local files, or several at once, should be refused. Text drags must keep working, and a locked box must not change.

The window offers two ways to name a folder: typing into Text1 or Text2, or the picker, whose answer `BrowseInto` writes with `QDir::toNativeSeparators`. The constructor ends with the button connections, and nothing there deals with drags. A drag from a file manager therefore gets only what Qt's widgets do by themselves.

What they do by themselves does not help here. A `QLineEdit` understands dragged text, so it inserts the text form of the drag at the drop position and keeps the rest of its contents. The rest of the window does not accept drops at all. For a program whose whole input is two folders, dropping one is an obvious gesture, and today it either does nothing or spoils a path.

Take Text2 holding `/data/old` and a drag whose URL and text are both `file:///srv/photos/`. Dropped after `/data/`, it leaves the box with `/data/file:///srv/photos/old`, which names no folder. With the new lines the URL is read as a local path, cleaned to `/srv/photos`, checked to be a folder, and put in place of the old text.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class, and it would still miss drops on the two boxes, because a `QLineEdit` accepts text drags before its parent is asked. Subclassing the line edit would mean changing the form as well. An event filter sees the events of the window and both boxes before they do, and it can live entirely in the anonymous namespace.

So I add `FolderDropFilter`, a plain `QObject` that is a child of the window and is installed on the window, Text1 and Text2. It declares no signals, so it needs no `Q_OBJECT`. Its parent deletes it, so the window needs no member for it, and its destructor touches neither box, so the order in which the children go does not matter.

The first decision is which drags the filter claims. `ReadOffer` looks at the URLs of the drag. If none of them is local, the filter returns false and the widget under the pointer handles the event as before, so dragging a word into a box still inserts it. If at least one is local, the filter answers the drag itself, and it accepts only when there is exactly one URL and that URL is a folder.

This means that a drop of `/srv/photos/a.jpg` on a box, which can insert text today, is now refused. I think that is right, because a file's path in a folder box is always a mistake. Guessing the parent folder would be friendlier in some cases, but it would also hide the mistake, and several folders at once have no sensible meaning for a box that holds one.

The second decision is where the folder goes. Over Text1 it goes to Text1, and everywhere else, including over Text2, it goes to Text2. The target is the folder the user changes most often, I assume, so it is the better default for the open area. Since that rule is not obvious, the receiving box takes the highlight colours while the folder hovers over the window, and its former palette comes back when the drag leaves or drops.

Locked controls need care. The run disables controls by name through `SetControlsEnabled`, and the two boxes are probably among them. Qt does not deliver a drag to a disabled box but offers it to the parent, so a folder held over a locked Text1 would arrive at the window and be sent to Text2. I therefore refuse the folder when either box is disabled. The drop repeats this test, so a box that is locked in the middle of a drag is not changed.

The drop action matters too. A file manager may propose a move, and a receiver that accepts a move can lead the source to remove the folder. The program only wants the name, so the filter answers with `Qt::CopyAction` and refuses a drag that does not offer a copy at all.

`DragMove` events arrive for every movement of the pointer, and asking the disk each time could stall the window on a slow network folder. The offer is therefore read at `DragEnter`, remembered for the moves, and read again only at the drop, where the folder may have vanished in the meantime. Leaving the window or dropping clears the remembered offer.

The picker and the drop should write a folder in the same form, so `BrowseInto` and the filter share `PutFolder`, which holds the line that `BrowseInto` has now. I keep `QDir::cleanPath` on the drop side only. Folder URLs often end in a slash and need it, while a picked path, including one from an injected folder chooser, should reach the box exactly as it does today.

A test can send enter and drop events with a `QMimeData` holding one URL of a temporary folder. It should pin down that a drop on Text1 changes only Text1, that a drop on the window changes only Text2, and that a trailing slash disappears. Refusals deserve cases of their own: a regular file, two folders, and a folder while a box is disabled, each leaving both texts alone.

Two more checks are worthwhile. A plain text drag must still reach the line edit, and the palette of the marked box must equal its earlier one after a leave as well as after a drop. The stored settings need no change, because a dropped folder is ordinary text in the same box that a picked one fills.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <exception>
+#include <initializer_list>
 
 #include "app/check_box.h"
 #include "app/overwrite_dialog.h"
@@ -39,12 +44,37 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Writes a folder the user chose, by the picker or by a drop, into its box.
+void PutFolder(QLineEdit* box, const QString& folder) {
+  box->setText(QDir::toNativeSeparators(folder));
+}
+
 // The run writes its messages with CR LF between lines; a message box wants
 // plain line feeds.
 QString ForDisplay(const QString& text) {
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// What a drag brings, as far as the folder boxes are concerned.
+struct DragOffer {
+  bool local_files = false;  // at least one file or folder of this machine
+  QString folder;  // the folder, when the drag brings just that; else empty
+};
+
+DragOffer ReadOffer(const QMimeData* data) {
+  DragOffer offer;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) offer.local_files = true;
+  }
+  if (offer.local_files && urls.size() == 1) {
+    // The address of a folder often ends in a slash; the picker's never does.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (QFileInfo(path).isDir()) offer.folder = path;
+  }
+  return offer;
 }
 
 QImage ToImage(const Preview& preview) {
@@ -70,6 +100,113 @@
   }();
   return clock.elapsed();
 }
+
+// Lets the user drop a folder on the window. Over the destination box it goes
+// into that box, anywhere else into the target box; the box that would take
+// it is marked while the folder hovers. Other local files are refused. A drag
+// without local files, such as a piece of text, is left to the widget under
+// the pointer.
+class FolderDropFilter : public QObject {
+ public:
+  // The filter belongs to `window` and goes away with it.
+  FolderDropFilter(QWidget* window, QLineEdit* destination, QLineEdit* target)
+      : QObject(window), destination_(destination), target_(target) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{window, destination, target}) {
+      w->setAcceptDrops(true);
+      w->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Read once: the moves that follow must not ask the disk again.
+        offer_ = ReadOffer(drag->mimeData());
+        return Hover(watched, drag);
+      }
+      case QEvent::DragMove:
+        return Hover(watched, static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        offer_ = DragOffer();
+        Mark(nullptr);
+        return false;
+      case QEvent::Drop:
+        return Drop(watched, static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Hover(const QObject* watched, QDropEvent* event) {
+    if (!offer_.local_files) return false;
+    QLineEdit* box = Receiver(watched, *event);
+    Mark(box);
+    Answer(event, box != nullptr);
+    return true;
+  }
+
+  bool Drop(const QObject* watched, QDropEvent* event) {
+    Mark(nullptr);
+    // The folder may have gone since the drag came in.
+    offer_ = ReadOffer(event->mimeData());
+    const bool ours = offer_.local_files;
+    if (ours) {
+      QLineEdit* box = Receiver(watched, *event);
+      Answer(event, box != nullptr);
+      if (box) PutFolder(box, offer_.folder);
+    }
+    offer_ = DragOffer();
+    return ours;
+  }
+
+  // The box that takes the offered folder; null when it is refused.
+  QLineEdit* Receiver(const QObject* watched, const QDropEvent& event) const {
+    if (offer_.folder.isEmpty()) return nullptr;
+    // Only the folder's name is wanted. Accepting a move could make the
+    // source remove the folder, so the drag has to offer a copy.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return nullptr;
+    // A drag over a locked box is passed on to the window, which would put
+    // the folder into the other one: either lock refuses it.
+    if (!destination_->isEnabled() || !target_->isEnabled()) return nullptr;
+    return watched == destination_ ? destination_ : target_;
+  }
+
+  static void Answer(QDropEvent* event, bool taken) {
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  // Marks `box` in the selection's colours and unmarks the one before it;
+  // null only unmarks.
+  void Mark(QLineEdit* box) {
+    if (box == marked_) return;
+    if (marked_) marked_->setPalette(usual_palette_);
+    marked_ = box;
+    if (!box) return;
+    usual_palette_ = box->palette();
+    QPalette palette = usual_palette_;
+    palette.setColor(
+        QPalette::Base,
+        usual_palette_.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(
+        QPalette::Text,
+        usual_palette_.color(QPalette::Active, QPalette::HighlightedText));
+    box->setPalette(palette);
+  }
+
+  QLineEdit* destination_;
+  QLineEdit* target_;
+  DragOffer offer_;              // of the drag now over the window
+  QLineEdit* marked_ = nullptr;  // the box shown as the receiver
+  QPalette usual_palette_;       // of the marked box, to be put back
+};
 
 // Opens the help file with the program the desktop associates with it.
 // xdg-open starts whatever it finds, a web browser as a last resort, and
@@ -138,6 +275,9 @@
           &MainWindow::Command6_Click);
   connect(ui_->Command7, &QPushButton::clicked, this,
           &MainWindow::Command7_Click);
+
+  // Owned by the window.
+  new FolderDropFilter(this, ui_->Text1, ui_->Text2);
 }
 
 MainWindow::~MainWindow() {
@@ -334,7 +474,7 @@
                                                QFileDialog::ShowDirsOnly);
   }
   if (chosen.isEmpty()) return;
-  box->setText(QDir::toNativeSeparators(chosen));
+  PutFolder(box, chosen);
 }
 
 void MainWindow::Command3_Click() { close(); }
